The printed Übersichtsliste shows a count on every category and object class row but no total beneath either part, so readers have to add up the figures themselves. Print a sum under each part. Where object classes are kept out of the list, state how many objects they hold, so the object sum is not mistaken for the full stock.

The detail band prints `anzahl` as an integer on each row, right-aligned in a 38 mm box at x = 140, and the summary band with the sand figures is declared straight after it. Nothing between the two adds the counts up, so whoever wants the number of places across the categories, or of objects across the classes, has to do it by hand.

A group footer is the natural place for the total. The report layer documents that a group band's `rows` are the group's rows, and `Band::sum` adds a field over them exactly. One footer therefore serves both parts, and the figure always matches the lines printed above it. Taking the totals from `d.zahlen` would be shorter, but those figures count every row, so they could disagree with a part that omits some classes. The footer uses the same x and width as the count column, so the sum lines up with the figures.

The object part needs one more thing. A class whose `marke` is "NEIN" is not taken into the list, so a bare sum could look like a wrong total. I add up `anzahl` over those entries in `d.bestand.objekte` beside `kategorien`, and capture the result by value because the report may be rendered after this function returns. The note is visible only in the object part, and only when that count is above zero. If every object class is marked "NEIN", there is probably no object group at all, and so no footer either.

Take classes with 12 and 5 objects in the list and one with 3 marked "NEIN". Today the list prints 12 and 5 and stops there. With the footer it also prints "Summe" with 17, and the note gives 3 further objects. Without the marked class, the sum is still 17 and the note is absent. A test should pin down both cases, and also that the note stays out of the category part. The existing test that writes the list to a PDF should need no change.

@@ -167,6 +167,11 @@
     const bool logo = !d.logo.isEmpty() && QFileInfo::exists(d.logo);
     const QString erstellt = report::germanDateTime(d.erstellt);
     const int kategorien = int(d.bestand.plaetze.size());
+    // Objects of the classes marked "NEIN". These classes get no row, so the sum under the object
+    // classes does not include them; the group footer names their number instead.
+    int nichtGelistet = 0;
+    for (const BestandZeile& z : d.bestand.objekte)
+        if (z.marke == QLatin1String("NEIN")) nichtGelistet += z.anzahl;
 
     // High enough for the pie pictures, which end at 91 + 59 = 150. Moving anything down in this
     // band means raising the height too.
@@ -235,6 +240,19 @@
     det.field({15, 0.3, 117, 4.4}, QStringLiteral("name")).size(9).italic().visibleIf(istUnter);
     det.field({140, 0.3, 38, 4.4}, QStringLiteral("anzahl"), report::Format::Integer).size(9).align(Qt::AlignRight);
 
+    // The sum of each part, under the count column. It adds up the printed rows, so it always agrees
+    // with the lines above it.
+    report::Band& gf = g.footer().height(6);
+    gf.line({{0, 0.5}, {180, 0.5}}, 0.2);
+    gf.text({1, 1, 40, 4.4}, QStringLiteral("Summe")).bold().size(9);
+    // Captured by value like `kategorien`. Shown for the objects only, and only if a class is left out.
+    gf.text({42, 1, 96, 4.4}, [nichtGelistet](const StatCtx&) {
+        return QStringLiteral("(dazu %1 Objekte in nicht aufgeführten Klassen)").arg(nichtGelistet);
+    }).size(8).visibleIf([nichtGelistet](const StatCtx& z) {
+        return nichtGelistet > 0 && z.str(QStringLiteral("teil")) == QLatin1String("O");
+    });
+    gf.sum({140, 1, 38, 4.4}, QStringLiteral("anzahl"), report::Format::Integer).bold().size(9).align(Qt::AlignRight);
+
     report::Band& s = r.summary().height(40);
     s.text({0, 4, 0, 6}, QStringLiteral("Daten zu Sandflächen:")).bold().size(11);
     const QStringList labels{QStringLiteral("Sandfläch gesamt:"), QStringLiteral("aktive Sandflächen insgesamt:"), QStringLiteral("davon"),
